DecodePackBitsWithTiff always deletes its temporary TIFF, so when a libtiff check fails there is no file left to open in other TIFF tools. Let a developer set TVRA_TEST_KEEP_TIFF to "refused" to keep the files that gave no band, or to "all" to keep the decoded ones too. Print each kept file's path and band shape to stderr. With the variable unset, files are still deleted.

DecodePackBitsWithTiff ends with an unconditional std::remove(path.c_str()) and then returns result. By that point the TIFF on disk is the best evidence of what libtiff was given, but it is gone before the caller can look at the answer. An empty result only says that no band came back. It does not say whether the coded stream or the way it was wrapped is at fault, and opening the same file in another TIFF tool would help to tell these apart.

Keeping a file only when result is empty does not cover enough. The tests in byte_codecs_test.cpp and buffered_compressor_test.cpp take the decoded band from this function, and a band that decodes but holds wrong bytes is just as interesting. This function has no expected band to compare with, so it cannot recognise that case. I therefore want two choices: "refused" keeps files without a band, and "all" also keeps those that decoded. Since "all" leaves a file behind for every call that reaches the end, it suits a run narrowed to one test.

An environment variable fits better than a parameter, because this is a choice for one debugging run and the callers should not have to change for it. The decision goes into a small helper, KeepTiff, next to PaddingOnly in the anonymous namespace, and it receives result.has_value(). It compares the whole value, so an unset variable, an empty one or a misspelt one such as "refuse" keeps nothing. A typo then costs a second run, but it never fills the temporary directory by surprise.

A kept file is of little use if nobody can find it, and the path is probably a generated name that says nothing about the stream. So the branch that keeps the file also prints one line to stderr with the path, the number of coded bytes, the lines and bytes per line, and whether the stream was decoded or refused. For example, filter_tolva_test.cpp asks for one line of 99 bytes. If that call yields no band, today the file is removed and the caller gets std::nullopt. With TVRA_TEST_KEEP_TIFF=refused the caller still gets std::nullopt, but the file stays and the message ends in "1 lines of 99 bytes, refused". If the same call decodes, "refused" removes the file as today, while "all" keeps it and the message ends in "decoded".

The returned value is the same in every case, because the new branch only reads result. A test could set the variable to each of the two values and decode one good stream and one truncated stream. It should pin down that "refused" leaves a file for the truncated stream alone, that "all" leaves one for both, and that an unset variable leaves none. Such a test has to restore the variable and delete the kept files itself, as nothing here cleans them up later.

@@ -28,6 +28,18 @@
         if (stream[i] != 0) return false;
     }
     return true;
+}
+
+// TVRA_TEST_KEEP_TIFF chooses which temporary TIFFs stay on disk, to be opened with other tools.
+// "refused" keeps those that gave no band. "all" keeps the decoded ones too, because a band can
+// decode and still be wrong, which only the caller can tell. Any other value keeps none, as does
+// leaving the variable unset.
+bool KeepTiff(bool decoded) {
+    const char* value = std::getenv("TVRA_TEST_KEEP_TIFF");
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    return choice == "refused" && !decoded;
 }
 
 }  // namespace
@@ -266,7 +278,17 @@
             }
         }
     }
-    std::remove(path.c_str());
+    const bool decoded = result.has_value();
+    if (KeepTiff(decoded)) {
+        // The file name tells nothing about the stream, so the message adds the sizes by which a
+        // developer can match the file to the failing case. Kept files are never cleaned up here.
+        std::fprintf(stderr,
+                     "DecodePackBitsWithTiff: kept %s, %zu coded bytes, %d lines of %d bytes, %s\n",
+                     path.c_str(), stream.size(), static_cast<int>(lines),
+                     static_cast<int>(bytesPerLine), decoded ? "decoded" : "refused");
+    } else {
+        std::remove(path.c_str());
+    }
     return result;
 }
 
